In the InstanceLock test whose child process holds the lock, the parent hangs forever if that child ends without answering or the fork fails. If the child answers that it got no lock, it is left paused after the test fails. These cases should fail promptly and leave no child behind, so that a broken lock cannot stall the test run.

The parent learns from one byte on the toParent pipe whether the child got the lock. However, it keeps its own copy of the write end, toParent[1], open until the last lines of the test. A read on a pipe reports end of file only when no write end is open anywhere. If the child crashes inside InstanceLock::Create, the parent's read therefore waits on a pipe that the parent itself keeps open. The same happens when fork returns -1, because no child exists to write. There is a second problem when the byte does arrive but is 'n'. ASSERT_EQ(reply, 'y') then returns from the test while the child sits in pause(), and nothing on that path kills or reaps it.

Closing toParent[1] in the parent straight after the fork cures the hang at its cause. A timeout around the read would also end the wait, but it would need a limit that a slow machine might exceed. For the leftover child, I store the result of read in a variable and clean up before the two assertions run. Both checks stay as strict as they are, and the read end can be closed right there, which makes the two close calls at the end unnecessary.

The cleanup calls kill(holder, SIGKILL), and with holder equal to -1 that would signal every process the user may signal. A failed fork therefore has to stop the test first, with its own assertion. That rare path leaves the two pipe descriptors open, which I accept in a test that has already failed. Killing a child that has already ended is harmless, because it has not been reaped yet and its pid is still its own.

If the child dies before writing, the parent blocks forever today. With the change, read returns 0, reply stays 0 and ASSERT_EQ(got, 1) fails. If the child writes 'n', got is 1 and the reply assertion fails as it does now, but the child is gone by then. With 'y' the cleanup is skipped and the holder stays alive for the attempt that follows.

@@ -50,6 +50,8 @@
     int toParent[2];
     ASSERT_EQ(pipe(toParent), 0);
     const pid_t holder = fork();
+    // Without a child nobody would answer, and the kill below must not be given -1.
+    ASSERT_NE(holder, -1);
     if (holder == 0) {
         std::unique_ptr<InstanceLock> lock;
         const char ok = InstanceLock::Create(kName, lock) == platform::ERROR_SUCCESS ? 'y' : 'n';
@@ -57,10 +59,20 @@
         pause();  // until killed
         _exit(0);
     }
+    // Once the parent's copy of the write end is closed, only the child keeps the pipe open, so the
+    // read returns 0 instead of hanging if the child ends without answering.
+    close(toParent[1]);
     char reply = 0;
     // Blocks until the child has tried to take the lock, so the attempt below can't come before
     // it.
-    ASSERT_EQ(read(toParent[0], &reply, 1), 1);
+    const ssize_t got = read(toParent[0], &reply, 1);
+    close(toParent[0]);
+    if (got != 1 || reply != 'y') {
+        // One of the next two checks ends the test, and a child still in pause() would outlive it.
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(reply, 'y');
 
     std::unique_ptr<InstanceLock> mine;
@@ -74,8 +86,6 @@
     // Now the other way to free it: destroying the object in a process that lives on.
     mine.reset();
     EXPECT_EQ(InstanceLock::Create(kName, mine), platform::ERROR_SUCCESS);
-    close(toParent[0]);
-    close(toParent[1]);
 }
 
 TEST(InstanceLock, NamesThatDifferOnlyInUnsafeCharactersDoNotCollide) {
